The diagnostic report that `-d` gives is only checked for one command, `lts`, in a single run. The checkpoint table has no kind of report for it, so a broken backtrace, context block or panic log under `traces`, `verify`, `parse` or `inspect-ports` would go unnoticed.

Please hold the entry checkpoints of all five commands to the same full set of checks under `-d`. Also pin down that a later failure replaces an older panic log, that an argument with a blank is quoted on the argv line, and that `-d` overrides `CRV_BACKTRACE=0`. Failure messages in the table should show the whole command line.

The test `DiagnosticReportWithBacktraceAndPanicLog` runs the program once, with `-d lts m.tvn` and `CRV_PANIC_AT` set to `lts-entry`. It then checks a lot: exit code 101, an empty standard output, the standard report followed by a stack backtrace, the context block with version, folder, argv and variables, and a panic log that ends with that same context. Those checks are good, but they are written inline for that one run, so no other command benefits from them.

The table in `FireOnlyWhereNamed` is where the checkpoints of the commands are compared, and its `Report` enum knows `None`, `Standard` and `Short`. The rows that pair `verify`, `parse` and `inspect-ports` without `-d` with their own entry checkpoints all expect `Short`. There is no value a row could use to say that the diagnostic report is expected, so a row with `-d` in front of one of these commands cannot be written today.

That gap matters because `-d` is what the short report itself recommends to the user. `install_panic_hook` takes a `diagnostic` flag and is meant to be called once, so all commands should behave alike under it. That is an expectation, though, and a whole-program test is the right place to hold each command to it. A command that raises its checkpoint on another thread, or prints something before it, would break the expected text.

The natural step is to add a fourth value, `Diagnostic`, and to give the table five rows with `-d`, one per command. The table already sets `CRV_PANIC_LOG` and `CRV_RUN_LOG` to files below `logs` for its runs, so the log location a diagnostic run needs is there without further setup.

The checks themselves then have two users, the table and the dedicated test. Copying some thirty lines into a branch of the loop would make the two drift apart, so I move them into a function, `expect_diagnostic_report`. It takes the folder, the arguments, the checkpoint name, the log path and the finished `RunResult`. It does not start the program itself, because the loop has already made its run with its own variables by the time the branch is chosen.

Everything the old body asserts has to survive the move. The literal `lts-entry` in the message and in the `CRV_PANIC_AT` line becomes the `name` parameter, and the literal ` -d lts m.tvn` on the argv line is built from `args`. The patterns for standard error and for the panic log differ only in the leading `thread 'main' `, so they can share one string. The checks for the `panic_checkpoint` and `main` frames stay as strict as they are.

The function keeps its two `ASSERT` macros, one for the start of the context block and one for the log. In a `void` helper they return from the helper only, not from the calling test. For the table this is useful: a row whose context block is missing fails, and the loop still goes on to the next row. Since the checks do not stream `where`, a `SCOPED_TRACE` with the command line says which run a failure belongs to.

For the argv line I need the arguments as the context block shows them. `quote_arg` is the declared rule for one argument: unchanged, or double-quoted with escapes when it holds white space or a quote. A small function, `argv_tail`, applies it to each argument with a blank in front. For `{"-d", "parse", "m.tvn"}` it gives ` -d parse m.tvn`, and for an empty list it gives an empty string.

The same function repairs the label of the table. At present `where` uses only `c.args.front()`, so a row with `-d`, `parse` and `m.tvn` would read `-d with CRV_PANIC_AT='parse-entry'`, which hides the command. With `argv_tail` it reads `corvane -d parse m.tvn with CRV_PANIC_AT='parse-entry'`. The row without arguments changes from `(none) with CRV_PANIC_AT='main'` to `corvane with CRV_PANIC_AT='main'`, which makes the special case for an empty list unnecessary.

In the loop, the diagnostic rows need a branch of their own before the final `else`. That final branch expects exit code 101 and an empty output too, but it goes on to the standard and short texts, and it probably also insists that no log exists, which is the opposite of what a `-d` run has to show. I leave the run log out of the diagnostic checks, because nothing I know of says whether such a failure should write one.

The dedicated test still has a purpose once the table covers the plain cases. Its log path, `new/folders/last-panic.log`, has two folders that do not exist yet, and I keep the `lts` run on it. A second run into the same path can then show something no present check does: that the older log is replaced. I give it another checkpoint, `parse-entry`. If the new text were appended, the log would still begin with the `lts-entry` message, and the pattern, which is matched from the first character, would fail. If a longer old text were left behind the new one, the check that the log ends with the context would fail.

That second run can carry two more facts at no extra cost. Its file argument is `my model.tvn`, so the argv line has to quote it. Because `argv_tail` relies on `quote_arg`, and the program probably does as well, a fault in that function could cancel itself out. I therefore also expect the literal text ` -d parse "my model.tvn"` at the end of a line. The file does not need to exist: the present `lts` run names an `m.tvn` that it never creates either, and the checkpoint still fires.

The run also sets `CRV_BACKTRACE` to `0`. The comment on `report_env_raw` says that under the diagnostic hook the switch reads `full`, whatever it holds. The shared checks already demand a stack backtrace and the line `CRV_BACKTRACE = full`, so they need no addition here. With the variable absent, as it is in the present test, both checks could pass in a program that only supplies a default, and `0` tells the two behaviours apart.

What I want pinned down, then, is that the diagnostic report is the same in kind for five commands and that its log always describes the latest failure. Only test code is involved, and each expectation follows either from the present `lts` checks or from the comments on the declarations in `failure.h` and `run_log.h`. The one assumption is that `-d` is accepted before `traces`, `verify`, `parse` and `inspect-ports` as it is before `lts`, which is very probable for an option that also stands before `--help`.

@@ -72,10 +72,55 @@
     return run;
 }
 
+// `args` as the argv line of the diagnostic context shows them, each after a blank.
+std::string argv_tail(const std::vector<std::string>& args) {
+    std::string out;
+    for (const std::string& arg : args)
+        out += " " + quote_arg(arg);
+    return out;
+}
+
+// Checks the whole outcome of `run`, made in `dir` with `args` (-d among them), that the checkpoint
+// `name` ended: the standard report with a backtrace, the context block with the run's own values,
+// and the panic log at `log_path`.
+void expect_diagnostic_report(const TempDir& dir, const std::vector<std::string>& args,
+                              const std::string& name, const std::string& log_path,
+                              const RunResult& run) {
+    SCOPED_TRACE("corvane" + argv_tail(args));
+    EXPECT_EQ(run.exit, 101);
+    EXPECT_EQ(run.out, "");
+    const std::string report = "panicked at src/[^\n]+:[0-9]+:[0-9]+:\nCRV_PANIC_AT=" + name +
+                               ": intentional test-fixture panic\nstack backtrace:\n.*";
+    EXPECT_THAT(run.err, MatchesRegex("thread 'main' " + report));
+    // Frames are named by their functions.
+    EXPECT_THAT(run.err, HasSubstr(": corvane::lib::panic_checkpoint("));
+    EXPECT_THAT(run.err, MatchesRegex(".*\n +[0-9]+: main\n.*"));
+
+    const auto block_at = run.err.find("\n\n=== corvane diagnostic context ===\n");
+    ASSERT_NE(block_at, std::string::npos) << run.err;
+    const std::string context = run.err.substr(block_at + 1);
+    EXPECT_THAT(context, HasSubstr("\nversion : " + std::string(lib::version_text) +
+                                   "\ntarget  : linux/x86_64\n"
+                                   "cwd     : " +
+                                   std::filesystem::canonical(dir.path()).string() + "\n"));
+    EXPECT_THAT(context,
+                HasSubstr("\nargv    : " + quote_arg(CORVANE_BINARY) + argv_tail(args) + "\n"));
+    EXPECT_THAT(context, HasSubstr("\nenv     :\n"));
+    EXPECT_THAT(context, HasSubstr("\n  CRV_BACKTRACE = full\n"));
+    EXPECT_THAT(context, HasSubstr("\n  CRV_PANIC_AT = " + name + "\n"));
+    EXPECT_THAT(context, EndsWith("=== end diagnostic context ===\n"));
+
+    const auto log = read_file(log_path);
+    ASSERT_TRUE(log) << "no panic log at " << log_path;
+    EXPECT_THAT(*log, MatchesRegex(report));
+    EXPECT_THAT(*log, HasSubstr(": corvane::lib::panic_checkpoint("));
+    EXPECT_THAT(*log, EndsWith(context));
+}
+
 // Every checkpoint case in one table: where a checkpoint fires, which report it gives, and that
 // a name that differs in any byte (or another command's checkpoint) changes nothing.
 TEST(Checkpoints, FireOnlyWhereNamed) {
-    enum Report { None, Standard, Short };
+    enum Report { None, Standard, Short, Diagnostic };
     struct Case {
         std::vector<std::string> args;
         std::string panic_at;
@@ -94,6 +139,12 @@
         {{"verify", "m.tvn"}, "verify-entry", Short},
         {{"parse", "m.tvn"}, "parse-entry", Short},
         {{"inspect-ports", "m.tvn"}, "inspect-ports-entry", Short},
+        // With -d the same checkpoints give the diagnostic report and its panic log.
+        {{"-d", "lts", "m.tvn"}, "lts-entry", Diagnostic},
+        {{"-d", "traces", "m.tvn"}, "traces-entry", Diagnostic},
+        {{"-d", "verify", "m.tvn"}, "verify-entry", Diagnostic},
+        {{"-d", "parse", "m.tvn"}, "parse-entry", Diagnostic},
+        {{"-d", "inspect-ports", "m.tvn"}, "inspect-ports-entry", Diagnostic},
         // Exact names only.
         {{"--version"}, "Main", None},
         {{"--version"}, "main ", None},
@@ -105,8 +156,8 @@
     };
     TempDir dir;
     for (const Case& c : cases) {
-        const std::string where = (c.args.empty() ? std::string("(none)") : c.args.front()) +
-                                  " with CRV_PANIC_AT='" + c.panic_at + "'";
+        const std::string where =
+            "corvane" + argv_tail(c.args) + " with CRV_PANIC_AT='" + c.panic_at + "'";
         const std::string panic_log = dir.file("logs/last-panic.log");
         const std::string run_log = dir.file("logs/last-run.log");
         const RunResult run = run_corvane(
@@ -117,6 +168,8 @@
             EXPECT_EQ(run, run_corvane(dir, c.args,
                                        {{"CRV_PANIC_LOG", panic_log}, {"CRV_RUN_LOG", run_log}}))
                 << where;
+        } else if (c.report == Diagnostic) {
+            expect_diagnostic_report(dir, c.args, c.panic_at, panic_log, run);
         } else {
             EXPECT_EQ(run.exit, 101) << where;
             EXPECT_EQ(run.out, "") << where;
@@ -145,36 +198,20 @@
 TEST(FailureReportTest, DiagnosticReportWithBacktraceAndPanicLog) {
     TempDir dir;
     const std::string log_path = dir.file("new/folders/last-panic.log");
-    const RunResult run = run_corvane(dir, {"-d", "lts", "m.tvn"},
-                                      {{"CRV_PANIC_AT", "lts-entry"}, {"CRV_PANIC_LOG", log_path}});
-    EXPECT_EQ(run.exit, 101);
-    EXPECT_EQ(run.out, "");
-    const std::string message = "CRV_PANIC_AT=lts-entry: intentional test-fixture panic";
-    EXPECT_THAT(run.err, MatchesRegex("thread 'main' panicked at src/[^\n]+:[0-9]+:[0-9]+:\n" +
-                                      message + "\nstack backtrace:\n.*"));
-    // Frames are named by their functions.
-    EXPECT_THAT(run.err, HasSubstr(": corvane::lib::panic_checkpoint("));
-    EXPECT_THAT(run.err, MatchesRegex(".*\n +[0-9]+: main\n.*"));
-
-    const auto block_at = run.err.find("\n\n=== corvane diagnostic context ===\n");
-    ASSERT_NE(block_at, std::string::npos) << run.err;
-    const std::string context = run.err.substr(block_at + 1);
-    EXPECT_THAT(context, HasSubstr("\nversion : " + std::string(lib::version_text) +
-                                   "\ntarget  : linux/x86_64\n"
-                                   "cwd     : " +
-                                   std::filesystem::canonical(dir.path()).string() + "\n"));
-    EXPECT_THAT(context, HasSubstr("\nargv    : " + quote_arg(CORVANE_BINARY) + " -d lts m.tvn\n"));
-    EXPECT_THAT(context, HasSubstr("\nenv     :\n"));
-    EXPECT_THAT(context, HasSubstr("\n  CRV_BACKTRACE = full\n"));
-    EXPECT_THAT(context, HasSubstr("\n  CRV_PANIC_AT = lts-entry\n"));
-    EXPECT_THAT(context, EndsWith("=== end diagnostic context ===\n"));
-
-    const auto log = read_file(log_path);
-    ASSERT_TRUE(log) << "no panic log at " << log_path;
-    EXPECT_THAT(*log, MatchesRegex("panicked at src/[^\n]+:[0-9]+:[0-9]+:\n" + message +
-                                   "\nstack backtrace:\n.*"));
-    EXPECT_THAT(*log, HasSubstr(": corvane::lib::panic_checkpoint("));
-    EXPECT_THAT(*log, EndsWith(context));
+    const std::vector<std::string> lts = {"-d", "lts", "m.tvn"};
+    const RunResult first =
+        run_corvane(dir, lts, {{"CRV_PANIC_AT", "lts-entry"}, {"CRV_PANIC_LOG", log_path}});
+    expect_diagnostic_report(dir, lts, "lts-entry", log_path, first);
+
+    // The next failure's log replaces that one, and -d asks for the backtrace whatever
+    // CRV_BACKTRACE holds.
+    const std::vector<std::string> parse = {"-d", "parse", "my model.tvn"};
+    const RunResult second = run_corvane(
+        dir, parse,
+        {{"CRV_PANIC_AT", "parse-entry"}, {"CRV_PANIC_LOG", log_path}, {"CRV_BACKTRACE", "0"}});
+    expect_diagnostic_report(dir, parse, "parse-entry", log_path, second);
+    // In plain text, not through quote_arg: an argument with a blank is quoted.
+    EXPECT_THAT(second.err, HasSubstr(" -d parse \"my model.tvn\"\n"));
 }
 
 TEST(ExitTest, HelpIntoAFullDeviceFails) {
